The page counter sizes its two number slots from the font of the frame around them, not from the fonts in which the numbers are drawn. When a style sheet gives the page input or the page total its own font, the slots come out too narrow or too wide, and changing only the font of one of them leaves the old width in place. Measure each number in the font of the widget that shows it, and keep the slots right when either font changes. The padding, the width limits and the equal widths must stay.

The measuring step `_sync_slot_widths` builds a single `QFontMetrics` from `font()`, which is the font of the `PdfPageCounter` frame. It uses these metrics for the text of `current_input` and for the text of `total_label`. The frame draws neither text. The two child widgets do, each in its own font, so the result is right only while both children inherit the font of the frame unchanged.

That assumption is weak here. The total carries the object name `pageCountLabel`, and such names are what style sheet rules usually select. A rule that sets a font size on one of these widgets changes the font of that child and leaves the font of the frame alone. Whether the shipped style sheet has such a rule still has to be checked, but the counter should not depend on its absence.

There is a second half to the problem. The only font event that leads to a new measuring today is a `QEvent::FontChange` delivered to the frame in `changeEvent`. If only a child changes its font, the frame gets no such event, and the slots keep the old width until a text changes. Correcting the metrics alone would therefore be incomplete. Qt normally applies a style sheet font when the widget is polished, which is often after the constructor has finished, so the first measuring would still see the unstyled font.

An example shows the size of the error. Suppose the frame has a font whose digits are 8 pixels wide, both slots are styled with digits of 12, and the total is "300" while the page is "1". The present lines measure the total as 24, add the padding of 16 and fix both slots at 40. The total really needs 36, so only 4 pixels remain around it instead of 16. With the new lines the total measures 36 and both slots become 52. The opposite case is wrong too: with slot digits of 6 and a total of "1000", the present result is 48, while 40 is correct.

For the measuring I use a small function, `text_advance`, that takes the slot widget and its text and builds the metrics from `slot.font()`. It keeps the rule that an empty text counts as one digit, because clearing the input before typing a new number should not behave differently. `widest` is still the larger of the two advances, and the clamp that follows it stays as it is. Both slots therefore still share one width, and a widest text of 10 still gives 32.

To notice a child's font change I need to see events that go to the children. Subclassing `QLineEdit` would mean a new type for one event, and the total would need the same treatment again. An event filter fits better, since one object can serve both widgets. The frame could be that filter itself, but this would need an `eventFilter` override in its class declaration, which is more than this private detail deserves. A local `SlotFontWatcher` in an unnamed namespace does the job: it calls `_sync_slot_widths` on a font change and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Timing matters in two places. Qt stores the new font in a widget before it sends `FontChange`, so `slot.font()` is already current when the filter runs ahead of the widget's own handler. The watcher must also not run before both children exist, because each measuring reads both of them. I therefore install it at the end of the constructor, after the signals are connected and just before the first explicit measuring. The frame is its parent, so it needs no separate cleanup.

A font change on the frame itself now reaches the measuring by more than one route. Qt passes the font down to the children that inherit it, each of them triggers the watcher, and the frame then handles its own event. While the fonts grow or shrink, the widest advance moves in one direction only, so the intermediate width never overshoots the final one. The call in `changeEvent` finds the children already updated and normally ends in the early stop. I keep that call as a closing check and explain it in a comment, since the frame's own font no longer enters the result.

I considered calling `ensurePolished()` on the children in the constructor, so that the first measuring would already use the styled fonts. I decide against it, because the frame may not yet have its final place among its ancestors, and style rules that depend on them could be resolved too early. The font change sent during normal polishing is enough.

The toolbar takes the counter's width from `sizeHint().width()`, so a styled font can now change the space it reserves. That is intended. When all fonts are the same, the result is the same as before, and the usual 78 for short numbers remains.

A test should set a larger font on `total_label` only, with a total such as "300", and expect both slots to take that label's advance plus 16, within 32 and 64. It should do the same for `current_input`, and then restore the smaller font and expect the slots to shrink again. A last case should set the font on the whole counter and expect the same width as today.

@@ -1,7 +1,9 @@
 /*
  * Shows an editable page number and a page total side by side and keeps their two slots equally
- * wide. A change to either text, typed or set by code, ends in one measuring step that fixes both
- * widths and tells the parent layout that the size hint has changed. That step stops early when
+ * wide. A change to either text, typed or set by code, and a change to the font of either slot end
+ * in one measuring step that fixes both widths and tells the parent layout that the size hint has
+ * changed. Each text is measured in the font of the widget that shows it, since a style sheet can
+ * give the slots fonts that differ from the font of the frame. The step stops early when
  * the width stays the same, so paging within one width causes no relayout.
  */
 #include "ui/components/pdf_page_counter.h"
@@ -12,10 +14,42 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace velmoran {
+
+namespace {
+
+// The advance of `text` in the font of the slot that shows it. An empty text is measured as one
+// digit.
+int text_advance(const QWidget& slot, const QString& text)
+{
+    const QFontMetrics metrics(slot.font());
+    return metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// Measures the counter again when a slot it is installed on gets another font. The frame receives
+// no event of its own when only a child changes its font, as a style sheet rule for one slot does.
+class SlotFontWatcher : public QObject {
+public:
+    explicit SlotFontWatcher(PdfPageCounter& counter) : QObject(&counter), _counter(counter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds the new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            _counter._sync_slot_widths();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PdfPageCounter& _counter;
+};
+
+} // namespace
 
 void _PageCounterLabel::setText(const QString& text)
 {
@@ -59,6 +93,10 @@
 
     connect(current_input, &QLineEdit::textChanged, this, &PdfPageCounter::_sync_slot_widths);
     connect(total_label, &_PageCounterLabel::valueChanged, this, &PdfPageCounter::_sync_slot_widths);
+    // Installed only now that both slots exist, because every measuring reads both of them.
+    auto* font_watcher = new SlotFontWatcher(*this);
+    current_input->installEventFilter(font_watcher);
+    total_label->installEventFilter(font_watcher);
     // The texts were set before the signals were connected, so the first measuring has to be asked
     // for.
     _sync_slot_widths();
@@ -73,12 +111,10 @@
 
 void PdfPageCounter::_sync_slot_widths()
 {
-    const QFontMetrics metrics(font());
-    const auto advance = [&metrics](const QString& text) {
-        // An empty text is measured as one digit.
-        return metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral("0") : text);
-    };
-    const int widest = std::max(advance(current_input->text()), advance(total_label->text()));
+    // The slots may have different fonts; the wider text as drawn decides for both.
+    const int current_advance = text_advance(*current_input, current_input->text());
+    const int total_advance = text_advance(*total_label, total_label->text());
+    const int widest = std::max(current_advance, total_advance);
     // A widest text of 10 gives 26, raised to 32; 30 gives 46; 60 gives 76, cut to 64.
     const int slot = std::clamp(widest + SLOT_PADDING, MIN_SLOT_WIDTH, MAX_SLOT_WIDTH);
     // Both limits of both widgets are compared, as setFixedWidth sets minimum and maximum alike.
@@ -93,6 +129,8 @@
 void PdfPageCounter::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
+    // The frame's own font is not measured. Slots that inherit it have taken the new font by now
+    // and have been measured through the watcher, so this closing check normally stops early.
     if (event->type() == QEvent::FontChange)
         _sync_slot_widths();
 }
